The state that SendAndVisitMenu shares with its timer callback is awkward to follow. One call's data is spread over two file statics, the result pointer and the typed letter, which are set together, yet only the pointer is cleared when the call ends, so the letter stays behind. The callback also mixes reading the open menu with ending it. Please make the data of one call a single unit with one lifetime, and separate the reading of the menu from the timer handling. What SendAndVisitMenu returns and sends must stay the same for the tests that use it.

SendAndVisitMenu cannot pass arguments to VisitOpenMenu directly. The menu runs its own loop inside SendMessageA, and the callback's signature is fixed by SetTimer. File state is therefore needed, and today it consists of two separate variables: visit, which points at the local result, and menuChoice, which holds the letter. Both are assigned at the top of the function, but only visit is set back to NULL at the end. Nothing breaks because of that, since the next call assigns menuChoice again. A reader still has to work out that the two belong together and that the leftover letter is harmless.

The second awkwardness is in the callback. It kills the timer, finds the menu window, fills in five fields of the result and then either posts a letter or calls EndMenu. The field-by-field reading sits between the two steps that matter for the menu's loop, namely stopping the timer and ending the menu. The first concerns only what a MenuVisit contains, while the other two concern how the modal loop is left.

I put the letter and the MenuVisit into one small struct, MenuRequest, which lives on the stack of SendAndVisitMenu, and keep a single static pointer to it, pending. Setting that pointer makes both parts available to the callback, and clearing it withdraws both. The reading of the menu moves into RecordMenu, which takes the window and the MenuVisit to fill, so it does not touch the file state at all. VisitOpenMenu then reads as a short sequence: stop the timer, record the menu if one is visible, end it.

The other obvious option is to hold the MenuVisit by value in a static and drop the pointer. That removes the lifetime question, but each call would then have to reset the old result first, and a forgotten reset would let a test see the previous menu's opened or contextLine. A fresh local object starts from the defaults in MenuVisit without any such step, so I prefer the pointer. The struct goes into an unnamed namespace because the test program is built from several source files, and a type of the same name elsewhere must not clash with it.

Take a call with WM_CONTEXTMENU and choice 'd', as the list input tests make. Today visit points at result, menuChoice becomes 'd', the callback fills in result and posts WM_CHAR with 'd', and afterwards visit is NULL while menuChoice is still 'd'. With the new lines, pending points at a request whose choice is 'd', the callback fills in request.result and posts the same WM_CHAR to app.mainWnd, and afterwards pending is NULL, so no static holds the letter any more. With the default choice 0, both forms reach EndMenu instead of posting.

The order at the end of the function needs care. The callback now reads the choice through the pointer even when it finds no visible menu, whereas today it reads a plain static in that case. A callback that ran after the pointer is cleared would therefore dereference NULL in more situations than before. The existing order already covers this: KillTimer comes first, PumpPending then handles what is waiting while the request is still alive, and only after that is the pointer cleared. I keep exactly that order, and the comment there now says that the callback reads as well as writes through the pointer.

When no menu opens, the result still has opened false and the other defaults, because RecordMenu is called only under the same condition as the present block, a window found by FindWindowA that IsWindowVisible accepts. The return value becomes a copy of request.result, which costs one string copy and is irrelevant in a test helper. The comment at the head of the file speaks of two file statics, so it has to change with the code.

No new test is needed, since the signature and the outcome stay as they are. The existing callers should pin the behaviour down: one call that types a letter and checks the clipboard, and one with choice 0 that closes the menu. Running the two kinds one after the other is also worthwhile, because it shows that a letter from an earlier call has no influence on a later one.

@@ -1,8 +1,9 @@
 /*
  * Turns places in the result list into client coordinates, sends them as mouse messages, and gives
  * the tests access to the clipboard, the message queue and the tooltip's tool count. A menu runs
- * its own loop inside SendMessageA, so SendAndVisitMenu leaves a result pointer and a choice in
- * two file statics, and a timer callback fills in the result from within that loop.
+ * its own loop inside SendMessageA, so SendAndVisitMenu keeps its choice and its result in one
+ * request, which a file static points to, and a timer callback fills in the result from within
+ * that loop.
  */
 #include "ListPointer.h"
 
@@ -32,8 +33,29 @@
     SendMessageA(app.listBox, WM_MOUSEMOVE, keys, ListPoint(where));
 }
 
-static MenuVisit* visit;
-static char menuChoice;
+// One call of SendAndVisitMenu: the letter to type (0 closes the menu) and what the menu showed.
+namespace {
+struct MenuRequest {
+    char choice;
+    MenuVisit result;
+};
+}
+
+// The call under way; NULL between calls.
+static MenuRequest* pending;
+
+// Fills visit with what the open menu shows and where it stands.
+static void RecordMenu(HWND menuWnd, MenuVisit* visit)
+{
+    visit->opened = true;
+    HMENU menu = (HMENU)SendMessageA(menuWnd, MN_GETHMENU, 0, 0);
+    visit->isContextMenu = GetMenuItemID(menu, 0) == IDM_OPENSELF;
+    RECT rect;
+    GetWindowRect(menuWnd, &rect);
+    visit->topLeft = { rect.left, rect.top };
+    visit->contextLine = app.contextLine.text;
+    visit->contextLineLength = app.contextLine.length;
+}
 
 // Runs inside the menu's own loop: records the open menu and ends it.
 static void CALLBACK VisitOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
@@ -41,34 +63,25 @@
     // A timer repeats until it is killed, so killing it first makes this a single visit.
     KillTimer(NULL, timer);
     HWND menuWnd = FindWindowA("#32768", NULL);
-    if (menuWnd && IsWindowVisible(menuWnd)) {
-        visit->opened = true;
-        HMENU menu = (HMENU)SendMessageA(menuWnd, MN_GETHMENU, 0, 0);
-        visit->isContextMenu = GetMenuItemID(menu, 0) == IDM_OPENSELF;
-        RECT rect;
-        GetWindowRect(menuWnd, &rect);
-        visit->topLeft = { rect.left, rect.top };
-        visit->contextLine = app.contextLine.text;
-        visit->contextLineLength = app.contextLine.length;
-    }
+    if (menuWnd && IsWindowVisible(menuWnd)) RecordMenu(menuWnd, &pending->result);
     // The letter is posted, so the menu's loop reads it after this callback has returned.
-    if (menuChoice) PostMessageA(app.mainWnd, WM_CHAR, (WPARAM)menuChoice, 0);
+    if (pending->choice) PostMessageA(app.mainWnd, WM_CHAR, (WPARAM)pending->choice, 0);
     else EndMenu();
 }
 
 MenuVisit SendAndVisitMenu(UINT msg, WPARAM wParam, LPARAM lParam, char choice)
 {
-    MenuVisit result;
-    visit = &result;
-    menuChoice = choice;
+    MenuRequest request;
+    request.choice = choice;
+    pending = &request;
     UINT_PTR timer = SetTimer(NULL, 0, 100, VisitOpenMenu);
     SendMessageA(app.listBox, msg, wParam, lParam);
-    // If no menu opened, the timer may still be running; it is stopped before visit is cleared,
-    // because the callback writes through that pointer.
+    // If no menu opened, the timer may still be running; it is stopped before pending is cleared,
+    // because the callback reads and writes through that pointer.
     KillTimer(NULL, timer);
     PumpPending();
-    visit = NULL;
-    return result;
+    pending = NULL;
+    return request.result;
 }
 
 std::string ClipboardText()
